The https tests leave two promises of the HTTP client unpinned. No case passes a CA file that holds somebody else's certificate, so a client that skipped the chain check whenever an extra CA file is set would still pass. There is also no case here for a redirect that starts on https.

Please cover a CA file unrelated to the server, a redirect to an https server whose certificate is not trusted, and a redirect from https to plain http. Each must end as a connection error, and the untrusted or plain server must never receive the request.

The table of TLS cases describes trust with one bool, `passCaFile`. When it is true the request gets `cert.CertFile()`, the very certificate the peer presents, and when it is false `extraCaFile` stays empty. So the rows can say "the right anchor" or "no anchor", but they cannot say "an anchor for something else".

That third state matters because of what the three rows let through. Imagine a client that turns off the chain check as soon as `extraCaFile` is set but still compares the host name. "UntrustedSelfSigned" passes no file, so the check stays on and the row is satisfied. "TrustedThroughExtraCaFile" expects success and gets it. "TrustedButForAnotherHost" is refused because of the name, so its "127.0.0.1" fragment probably still appears. All three rows pass, although the file no longer adds an anchor but disables a check. The request's documentation says that `extraCaFile` never turns the checks off, and this is the half of that promise the table misses.

I replace the bool with a small enum, `CaFile`, whose values are `None`, `Peer` and `Stranger`. A second bool next to `passCaFile` would allow a combination that means nothing, and a separate test for the stranger would repeat the certificate, peer and request setup that the parameterised body already has. With the enum the new case is one more row, and it runs both blocking and polled like the others, because the loop after the request setup does not depend on which file was chosen.

The stranger certificate is made from the same `c.altNames` as the peer's. If it were made for other names, a reader could wonder whether a name mismatch explains the refusal. With equal names, and with the peer's own certificate valid for 127.0.0.1, the missing trust in its key is what remains. I build it in every row, not just in the one that uses it, since that keeps the body free of optional objects and costs only one more throw-away P-256 key. Its `Ok()` is asserted for the same reason as the peer's: a failed certificate must not let a rejection pass for the wrong reason.

To take two inputs: for "UntrustedSelfSigned", `passCaFile` is false today and `extraCaFile` is empty; with `CaFile::None` neither assignment runs and it is still empty. For the new "ExtraCaFileOfAStranger" row the request carries `stranger.CertFile()`, the peer presents `cert`, and the row expects `ConnectionError` with "certificate" in the error. I use the same fragment as the untrusted row because both failures are about the chain. The other two rows become `CaFile::Peer` and keep their outcomes and fragments.

Redirects are the second gap, and they do not fit the table, since they need two servers and a different request. I write them as two tests on `Http_TlsSetup`. In `RedirectTargetIsCheckedOnItsOwn` both peers speak https with a certificate each, and the request trusts only the first. The first peer answers 302, the default status of `PeerReply::Redirect`, and points to the second. The result must be a `ConnectionError` that mentions the certificate. A client that checked only the server it was first asked for would reach "/end" and bring back "reached" as a success.

`RedirectToPlainHttpIsRefused` has the same shape with a plain target. The documented rule is that once a step is on https, every later step must be on https too, and that a refused redirect is a `ConnectionError`. I do not pin the wording of that error, because the interface promises none; I only require that the text is not empty and that `timedOut` is false, so that the refusal is not mistaken for a slow server.

The request counts carry much of the weight in both tests. The first peer must have counted exactly 1, which proves that its certificate was accepted and the redirect was delivered. Without that, a broken first handshake would give the same outcome. The target must have counted 0, which proves that the second step was stopped before a request was sent. The target also has an answer ready at "/end", so a client that did follow the redirect would end in success and fail the outcome check as well.

Both redirect tests use the blocking `Send` only. Redirect handling is probably shared between blocking and polled requests, though that still has to be checked, and the table already runs the trust decision both ways. Beyond that only the opening comment needs to follow, so that it mentions redirect targets and says that an extra CA file vouches for no other certificate.

@@ -1,5 +1,6 @@
 // https against a loopback peer with a throw-away certificate: the chain and the host name
-// are always checked; an extra CA file only adds a trust anchor.
+// are always checked, also on the target of a redirect; an extra CA file only adds a trust anchor
+// and vouches for no other certificate.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,15 @@
 
 namespace {
 
+// Whose certificate the request names as its extra CA file.
+enum class CaFile { None, Peer, Stranger };
+
 struct TlsCase {
     // Also becomes the end of the test's name through the generator below, so it may hold just
     // letters and digits and must differ from case to case.
     const char* name;
     std::vector<std::string> altNames;  // what the peer's certificate is for
-    bool passCaFile;
+    CaFile caFile;
     eng::HttpOutcome outcome;
     // Text the error must contain. An empty fragment is found in whatever text there is, so the
     // success case places no demand on it.
@@ -32,11 +36,15 @@
     // Without a certificate the failing cases could pass for the wrong reason, so the test stops
     // here.
     ASSERT_TRUE(cert.Ok());
+    // Made for the same names, so that a rejection is about the key and not about the host.
+    eng::TestCertificate stranger(c.altNames);
+    ASSERT_TRUE(stranger.Ok());
     eng::TestPeer peer(cert.Files());
     ASSERT_TRUE(peer.Started());
     peer.Reply("/secure", eng::PeerReply::Json(R"({"ok":true})"));
     eng::HttpRequest request = eng::HttpRequest::PostBody(peer.Url("/secure"), "{}", "application/json; charset=utf-8");
-    if (c.passCaFile) request.extraCaFile = cert.CertFile();
+    if (c.caFile == CaFile::Peer) request.extraCaFile = cert.CertFile();
+    if (c.caFile == CaFile::Stranger) request.extraCaFile = stranger.CertFile();
 
     for (bool polled : {false, true}) {
         const eng::HttpResult r = polled ? SendPolled(request) : client_->Send(request);
@@ -54,9 +62,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, Http_Tls,
-    ::testing::Values(TlsCase{"UntrustedSelfSigned", {"IP:127.0.0.1"}, false, eng::HttpOutcome::ConnectionError, "certificate"},
-                      TlsCase{"TrustedThroughExtraCaFile", {"IP:127.0.0.1"}, true, eng::HttpOutcome::Success, ""},
-                      TlsCase{"TrustedButForAnotherHost", {"DNS:game.example.invalid"}, true,
+    ::testing::Values(TlsCase{"UntrustedSelfSigned", {"IP:127.0.0.1"}, CaFile::None,
+                              eng::HttpOutcome::ConnectionError, "certificate"},
+                      TlsCase{"ExtraCaFileOfAStranger", {"IP:127.0.0.1"}, CaFile::Stranger,
+                              eng::HttpOutcome::ConnectionError, "certificate"},
+                      TlsCase{"TrustedThroughExtraCaFile", {"IP:127.0.0.1"}, CaFile::Peer, eng::HttpOutcome::Success, ""},
+                      TlsCase{"TrustedButForAnotherHost", {"DNS:game.example.invalid"}, CaFile::Peer,
                               eng::HttpOutcome::ConnectionError, "127.0.0.1"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -74,4 +85,38 @@
     EXPECT_EQ(peer.RequestCount(), 0u);
 }
 
+TEST_F(Http_TlsSetup, RedirectTargetIsCheckedOnItsOwn) {
+    eng::TestCertificate trusted, stranger;
+    ASSERT_TRUE(trusted.Ok() && stranger.Ok());
+    eng::TestPeer first(trusted.Files()), target(stranger.Files());
+    ASSERT_TRUE(first.Started() && target.Started());
+    first.Reply("/start", eng::PeerReply::Redirect(target.Url("/end")));
+    target.Reply("/end", eng::PeerReply::Text("reached"));
+    eng::HttpRequest request = eng::HttpRequest::Get(first.Url("/start"));
+    request.extraCaFile = trusted.CertFile();
+    const eng::HttpResult r = client_->Send(request);
+    EXPECT_EQ(r.outcome, eng::HttpOutcome::ConnectionError);
+    EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    // The first peer was accepted, so the refusal is about the second step.
+    EXPECT_EQ(first.RequestCount(), 1u);
+    EXPECT_EQ(target.RequestCount(), 0u);
+}
+
+TEST_F(Http_TlsSetup, RedirectToPlainHttpIsRefused) {
+    eng::TestCertificate cert;
+    ASSERT_TRUE(cert.Ok());
+    eng::TestPeer first(cert.Files()), target;
+    ASSERT_TRUE(first.Started() && target.Started());
+    first.Reply("/start", eng::PeerReply::Redirect(target.Url("/end")));
+    target.Reply("/end", eng::PeerReply::Text("reached"));
+    eng::HttpRequest request = eng::HttpRequest::Get(first.Url("/start"));
+    request.extraCaFile = cert.CertFile();
+    const eng::HttpResult r = client_->Send(request);
+    EXPECT_EQ(r.outcome, eng::HttpOutcome::ConnectionError) << r.error;
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(first.RequestCount(), 1u);
+    EXPECT_EQ(target.RequestCount(), 0u);
+}
+
 }  // namespace
